The gang benchmark compares one programmer with four on cards per hour and processor time per card. It says nothing about how long an arriving card waits for its first frame, although the single-line benchmark already measures that. When four programmers fall short, a maintainer cannot tell whether cards sat unseen in their slots or the programming itself got slower.

Report the longest such wait for the one-programmer run and for the four-programmer run, both among the results and in the text of a missed goal. It is information only: no new limit. The single-line result must stay as it is.

BM_ProductionGang sets counters for the processor time per card and builds a `figures` text that goes into the message when a goal is missed. That text holds cards per hour and milliseconds of processor per card, for one programmer and for four. Both are totals or averages over a whole run. A low speedup can come from cards that wait in their slots before the run sees them, or from programming that takes longer once it has begun, and these figures do not separate the two.

The missing measurement already exists, but it is written inline in BM_ProductionLine. There a loop goes through the feeder's events, takes each Removed event except the one of the last card, adds `kGapMs` to get the arrival of the next card, and searches `line.frames` for the first frame at or after that moment whose command is not 'P'. The largest difference is `worstLatencyMs`. The loop uses only the feeder's events and the frames of one line, so nothing ties it to a run with a single programmer.

I therefore move that loop into a function, WorstLatencyMs, which takes a feeder and a vector of sent frames. BM_ProductionLine calls it with its own `feeder` and `line.frames`. A second copy of the loop inside RunGang would be shorter to write, but then the two benchmarks could drift apart on what counts as an arrival or as a first frame, and their waits would no longer be comparable.

For the gang, TGangFigures gets a `worstLatencyMs` member beside the wall and processor times. RunGang fills it by calling the function once per programmer and keeping the maximum. Each programmer's events have to be matched with the frames of that programmer's own line. If the frames of all lines were pooled, a frame sent by one programmer could pass for the first frame of a card in another programmer's slot, and the wait would come out too short. The device hands out its feeder through Feeder(), which is null only while no feed runs, and RunGang has set a feed on every device by then.

The place for this is right after the loop that adds up `board.good`. That loop already reads what the programmers' threads wrote, so reading the events and frames at the same point is just as safe. The check that `figures.good` equals `slots * kCards` follows, and it still decides alone whether the run counts as complete.

An example shows the difference. Take a gap of 300 ms and two programmers that each lose a card at 10000 ms, so that the next card arrives at 10300 ms in both slots. The first programmer sends a 'P' frame at 10320 ms and its first other frame at 10345 ms, while the second sends its first other frame at 10390 ms. Today RunGang returns times, a count and an error, and these waits appear nowhere. With the change the first programmer gives 45 ms, because the 'P' frame is passed over, the second gives 90 ms, and the run reports 90 ms.

For the single line the same input gives the same value as before. A removal at 10000 ms and a first frame at 10345 ms make 45 ms under the inline loop and 45 ms under the function, since the conditions are the same: skip anything but Removed, skip card `kCards`, require `timeMs >= arrivalMs`. The variable keeps its name and its type apart from becoming const, so the code after it that uses the poll period needs no change.

Some cases deserve care. The first card in each slot has no removal before it, so it is not part of the figure, and the comment on the function says so. The last card's removal is skipped because no card follows it; this holds per programmer in the gang as well, since RunGang feeds `kCards` cards to each slot. A removal that is followed by no matching frame adds nothing, exactly as it does now, and a run without any measurable wait reports 0.

I do not turn the wait into a third goal for the gang. Four threads on a small or busy machine may be scheduled later than one, and I have no measurement that would justify a bound there. A limit picked now could fail the benchmark for a reason that has nothing to do with the production code. What the maintainer needs first is the number, so it goes into two counters and into the `figures` text, where it appears next to the missed goal. The comment at the top of the program says that the wait is given for both runs and held to no goal, so nobody takes it for a checked limit.

A check of the change should pin down three things. The single line must report the same `worst_latency_ms` for the same events and frames. The gang's value must be the maximum over its programmers, not that of the last one. The conditions that lead to SkipWithError in BM_ProductionGang must stay as they are, with only the wording of their message grown by the two waits.

@@ -12,7 +12,9 @@
 // Then one programmer and four side by side, each a session on a thread of
 // its own with its own simulated programmer and feeder, sharing one run: four
 // give at least 3.5 times the cards per hour of one, and the processor time
-// per card grows by at most 10 %.
+// per card grows by at most 10 %. The longest a card waited for its first
+// frame is given for both runs, to tell a slow start from slow programming;
+// it is held to no goal there.
 //
 // The same line once more with a serial field on the card type and its claims
 // and record lines in a PostgreSQL database (KORVEX_BENCH_DB, or a throwaway
@@ -157,6 +159,29 @@
         good += result.verdict == korvex::TCardVerdict::cvGood ? 1 : 0;
     }
 };
+
+// The longest a card of one programmer waited from its arrival to its first
+// frame. Each card after the first arrives a gap after the one before left;
+// the first is in the slot from the start and does not count.
+std::int64_t WorstLatencyMs(const korvex::sim::TSimFeeder& feeder,
+                            const std::vector<korvex::bench::TSentFrame>& frames) {
+    std::int64_t worstMs = 0;
+    for (const auto& event : feeder.Events()) {
+        if (event.kind != korvex::sim::TSimFeedEvent::TKind::Removed || event.card == kCards) {
+            continue;
+        }
+        const std::int64_t arrivalMs = event.timeMs + kGapMs;
+        const auto first = std::find_if(frames.begin(), frames.end(),
+                                        [&](const korvex::bench::TSentFrame& frame) {
+                                            return frame.timeMs >= arrivalMs &&
+                                                   frame.command != 'P';
+                                        });
+        if (first != frames.end()) {
+            worstMs = std::max(worstMs, first->timeMs - arrivalMs);
+        }
+    }
+    return worstMs;
+}
 
 void BM_ProductionLine(benchmark::State& state) {
     std::string error;
@@ -186,22 +211,7 @@
                 ("the run did not program every card: " + error + line.prompts.problems).c_str());
             return;
         }
-        // Each card after the first arrives a gap after the one before left.
-        std::int64_t worstLatencyMs = 0;
-        for (const auto& event : feeder.Events()) {
-            if (event.kind != korvex::sim::TSimFeedEvent::TKind::Removed || event.card == kCards) {
-                continue;
-            }
-            const std::int64_t arrivalMs = event.timeMs + kGapMs;
-            const auto first =
-                std::find_if(line.frames.begin(), line.frames.end(),
-                             [&](const korvex::bench::TSentFrame& frame) {
-                                 return frame.timeMs >= arrivalMs && frame.command != 'P';
-                             });
-            if (first != line.frames.end()) {
-                worstLatencyMs = std::max(worstLatencyMs, first->timeMs - arrivalMs);
-            }
-        }
+        const std::int64_t worstLatencyMs = WorstLatencyMs(feeder, line.frames);
         const double pollMs = korvex::TPProductionRun::kWaitingPollMs;
         // The first card is in the slot from the start: no swap before it.
         const double floorMs = kCards * (cardFloorMs + pollMs) + (kCards - 1) * kGapMs;
@@ -236,6 +246,7 @@
 struct TGangFigures {
     double wallMs = 0;
     double cpuMs = 0;
+    std::int64_t worstLatencyMs = 0; // over the cards of every programmer
     int good = 0;
     std::string error;
 };
@@ -281,6 +292,12 @@
     for (const TCountingBoard& board : boards) {
         figures.good += board.good;
     }
+    // Each feeder's cards against the frames of its own line.
+    for (std::size_t slot = 0; slot < lines.size(); ++slot) {
+        figures.worstLatencyMs =
+            std::max(figures.worstLatencyMs,
+                     WorstLatencyMs(*devices[slot]->Feeder(), lines[slot]->frames));
+    }
     if (figures.good != slots * kCards) {
         figures.error = "the run did not program every card";
     }
@@ -306,10 +323,15 @@
         state.counters["speedup_goal"] = kGangSpeedupGoal;
         state.counters["one_cpu_ms_per_card"] = oneCpuPerCard;
         state.counters["four_cpu_ms_per_card"] = fourCpuPerCard;
+        state.counters["one_worst_latency_ms"] = static_cast<double>(one.worstLatencyMs);
+        state.counters["four_worst_latency_ms"] = static_cast<double>(four.worstLatencyMs);
         const std::string figures = " (" + std::to_string(onePerHour) + " and " +
                                     std::to_string(fourPerHour) + " cards per hour, " +
                                     std::to_string(oneCpuPerCard) + " and " +
-                                    std::to_string(fourCpuPerCard) + " ms of processor a card)";
+                                    std::to_string(fourCpuPerCard) + " ms of processor a card, " +
+                                    std::to_string(one.worstLatencyMs) + " and " +
+                                    std::to_string(four.worstLatencyMs) +
+                                    " ms at most until a card's first frame)";
         if (fourPerHour / onePerHour < kGangSpeedupGoal) {
             state.SkipWithError(
                 ("four programmers gave less than 3.5 times the cards of one" + figures).c_str());
